The tests for the level list do not cover two refusals of a level range: a range with too many values, and a step so small that single precision loses it. Please cover both. Each refusal should give its own reason and leave the listed levels as they were, and the largest allowed range should still be accepted. Otherwise a wrong reason or a half-filled list could go unnoticed.

`AddRange` reports its outcome through `TRangeResult`, and its header promises that a refused range adds nothing. The expectation just before the place I extend covers `StepNotPositive`, with a step of -1 from 2 to 4. `TooMany` and `StepTooSmall` have no test. They matter because the second one guards against a loop that never reaches its end, and the first one stops a mistyped step from flooding the list.

For `TooMany` I want the smallest range that breaks the limit. The header sets `MaxRangeLevels` to 1000 and says that values are added while they are not above the end, so the end itself counts. A range from 0 to 1000 with step 1 therefore has 1001 values and must be refused, while 0 to 999 has exactly 1000 and must be accepted. Testing both sides pins the bound, so an off-by-one in either direction fails. I derive both ends from `MaxRangeLevels` rather than writing the numbers out, so the test follows the constant.

For `StepTooSmall` I start at 16777216, which is 2 to the power of 24. From there on neighbouring floats are 2 apart, so adding 0.5 rounds back to 16777216 and a loop in single precision would stand still. The end lies only 4 above the start, which makes 9 values on paper, so the count limit cannot be the reason for the refusal. The same loss occurs at the end of this range, so the expectation does not depend on which value the check looks at. A range whose start still moves but whose later values do not would be a finer case, but I leave it out because it would have to be checked against the implementation first.

The result code alone is not enough, since a range could be refused after some values are already in. I list one level, 5, take the texts beforehand and compare them after each refusal. The value 5 also lies inside 0 to 999, so the accepted range at the end must bring the list to exactly 1000 levels. A duplicate 5 would make it 1001, and levels left over from a refusal at the large values would also push it past 1000.

The comparison needs the level texts in list order, and `RangesMergeInValueOrderUpToTheListsBound` already collects them with a loop of its own. I move that loop into a small helper, `Texts`, and let both tests use it instead of writing it out again. The merge test still expects the same six texts from -7.0 to 3.0. Comparing texts also suits this class better than comparing sizes, because a level that is swapped or out of order shows up too.

@@ -286,6 +286,36 @@
     EXPECT_EQ(range.AddRange(2, 4, -1, QStringLiteral("0.0")), TResult::StepNotPositive);
 }
 
+// The level texts in list order, so a comparison shows both what is listed and how it is sorted.
+QStringList Texts(const TContourLevels& levels)
+{
+    QStringList texts;
+    for (const TContourLevel& level : levels.Items())
+        texts << level.Text;
+    return texts;
+}
+
+// A refused range names its reason and leaves the list alone, even if its first values would fit.
+TEST(ContourLevels, RefusedRangesNameTheReasonAndAddNothing)
+{
+    using TResult = TContourLevels::TRangeResult;
+    const QString format = QStringLiteral("0");
+    TContourLevels levels;
+    levels.Add(5, format);
+    const QStringList before = Texts(levels);
+    // The end belongs to the range, so counting from 0 to the limit gives one value too many.
+    const float limit = float(TContourLevels::MaxRangeLevels);
+    EXPECT_EQ(levels.AddRange(0, limit, 1, format), TResult::TooMany);
+    EXPECT_EQ(Texts(levels), before);
+    // From 2^24 on neighbouring floats are 2 apart, so adding 0.5 gives the same value again.
+    const float coarse = 16777216;
+    EXPECT_EQ(levels.AddRange(coarse, coarse + 4, 0.5f, format), TResult::StepTooSmall);
+    EXPECT_EQ(Texts(levels), before);
+    // One value fewer is just allowed; the 5 is among them and is not listed twice.
+    EXPECT_EQ(levels.AddRange(0, limit - 1, 1, format), TResult::Added);
+    EXPECT_EQ(int(levels.Items().size()), TContourLevels::MaxRangeLevels);
+}
+
 // A range goes in among the listed levels in value order; a listed level keeps its mark and colour.
 // The list ends at its bound: a range that would pass it adds nothing, a single value neither.
 TEST(ContourLevels, RangesMergeInValueOrderUpToTheListsBound)
@@ -295,10 +325,7 @@
     levels.Add(2, QStringLiteral("0.0"), false, 0xFF);
     levels.Add(-7, QStringLiteral("0.0"));
     EXPECT_EQ(levels.AddRange(1, 3, 0.5f, QStringLiteral("0.0")), TResult::Added);
-    QStringList texts;
-    for (const TContourLevel& level : levels.Items())
-        texts << level.Text;
-    EXPECT_EQ(texts, QStringList({"-7.0", "1.0", "1.5", "2.0", "2.5", "3.0"}));
+    EXPECT_EQ(Texts(levels), QStringList({"-7.0", "1.0", "1.5", "2.0", "2.5", "3.0"}));
     // Index 3 is the 2.0 added first; the range passes over the same value and must not reset its
     // label mark or colour.
     EXPECT_FALSE(levels.Items()[3].Label);
